The save tests only check what the game ends up with after a load: the live record, the file text, the log. They never check the outcome that reading the file reports. A missing file, a null record, a damaged file and a file that cannot be opened could therefore be confused without a failing test. Nothing covers a save file that exists but may not be opened, and overwriting that file would destroy the player's progress. Please cover the reported outcomes, the maximum file size, a pipe in place of the file, and saves being held back until the file is readable again.

The load tests all look at the far end of the load. They call FreshLoad(), compare the record, and then look at the text of GameData.json. That shows the player gets defaults, but not why. GameDataFileHandler::ReadGameData answers the why with a status, an optional record and the path a damaged file was moved to, and GameDataManager decides from that answer whether it may write. If two of those answers were swapped, many of the present checks would still pass, because defaults come out either way.

The case that matters most is a file that exists but cannot be opened. The handler reports it as Unreadable and promises to leave it in place, because it may hold the player's progress. The manager then plays with defaults and reports true from SavesHeld(), so no save of that run touches the file. This promise needs a test of its own, because the damage is silent when it breaks. A save renames a new file over the old one, and a rename needs write permission on the folder, not on the file. A file with no permissions at all is therefore replaced without any complaint.

Take a file holding {"coins": 77} with its permissions removed. FreshLoad() gives a default record with 100 coins and logs one error. If the game then sets coins to 500 and saves, a manager that forgets to hold its saves writes a complete default-based record over the 77. The new test performs that sequence with both SaveProgress() and SaveProgressInBackground(). It flushes the writer so that a waiting text cannot escape notice, restores the permissions and expects the original text byte for byte.

The hold must also end. Once the file is readable again, a fresh load has to return 77 coins, SavesHeld() has to be false and an ordinary save has to reach the file. Without that half, a manager that held saves forever would pass. I use FreshLoad() here and not a second LoadProgress() on the same manager. The header describes the hold as lasting for the run, and I do not want the test to settle whether a reload within one run lifts it.

Removing permissions does not stop root, so the test needs a way to notice that. Checking the user id would miss a process that has the right by other means. MakeUnreadable therefore tries to open the file after changing the mode. If the open succeeds, it puts the permissions back and returns false, and the test is skipped. This is the same approach the immutable-file test takes when the flag cannot be set.

The other outcomes can be checked by calling ReadGameData() directly. With no file, the status has to be Missing, with no record and no moved path. The folder has to stay empty as well, because writing the defaults is the manager's job and not the reader's. The present first-use test cannot separate the two, since Instance() does both before anything can be checked. Missing, NoRecord and Unreadable share the same shape, so one small helper, ExpectNothingToLoad, checks the status, the absent record and the empty movedAside.

For a damaged file, the load test finds the copy by listing the folder. The read result names the copy itself, and nothing checks that this name is right. The new test writes the text "damaged", reads it once, and expects movedAside to be the only entry in the folder with those bytes in it. A second read then has to report Missing, which confirms that the name was freed and that the read wrote no replacement.

An immutable file gives the opposite answer. It is still Damaged, but movedAside has to be empty because the rename failed. I take that reading while the flag is set and before the LogCapture is created, so the count of two errors that the test expects from the load is not disturbed. Only EXPECT checks are used there. An ASSERT would leave the test with the flag still set, and the folder could then not be cleaned up.

A null file has to be told apart from both a missing and a damaged one. In that test I read the file before the load and expect NoRecord, with the text still "null" afterwards. That shows the reader leaves it alone and that the defaults found at the end come from the load.

The size limit has an exact boundary, so it deserves a check on both sides. maxFileBytes is 16 << 20, which is 16777216. The text {"coins": 5} takes 12 bytes, and spaces after the closing brace are valid JSON, so padding it to the limit gives a file that has to load with 5 coins and no error. One more space makes 16777217 bytes, and the same record then has to be Damaged and moved aside at full length. The size of the copy matters, because a reader that stops at the limit could otherwise keep only the part it has read. Using whitespace keeps both texts valid JSON, so the refusal can only come from the length.

A named pipe is a different danger from a folder. Opening a pipe for reading normally waits for a writer, so a careless reader would stop the game at start-up. The handler documents that only a regular file is read and that a pipe counts as Damaged. The test creates one with mkfifo, expects it to be moved aside while still being a pipe, and then expects a normal load to write the defaults. If the promise breaks, the test hangs rather than failing neatly. I accept that, because a timeout thread would add more machinery than the case is worth.

In the table of acceptable files, each case already has a check function for the record. I run the same function on the record that ReadGameData() returns, and expect Loaded with nothing moved. For {"coins": 7.0, "fastSpeedEnergy": 40} that means 7 and 40.0f both from the load and from the direct read. This costs a few lines and covers every row.

Parse deserves direct checks too, since it works on text without any file. In the damaged-file loop it has to refuse each text with a reason and log nothing itself, so the error count stays at 1 after the load. Two separate tests cover a good text, a null text and a wrongly typed value. In the last one, {"coins": "lots", "gems": 55} has to be Loaded with 100 coins and 55 gems, and the single error has to name the given source. I check only for the source name in that line, because the full wording for wrongly typed values has its own test.

I deliberately leave some wording open. The reason in a permission error comes from the system, so I count the error and do not compare its text. I also do not compare Parse's failure with the start of the logged line: the two are probably the same string, but only a non-empty reason is promised. Everything else follows from what the handler and the manager document, so the tests should hold with the program unchanged.

@@ -1,7 +1,9 @@
 // Tests for the save record and its file: defaults and the exact file format, exact round trips,
 // files that lack keys or carry extra ones, damaged files (moved aside intact, defaults
-// written), wrongly typed and out-of-range values, failed writes, skipped unchanged saves and
-// the flush requests handed to the shared FileSyncer. Every test runs in a fresh data folder.
+// written), files that cannot be opened (left in place, saves held back), the outcome a read
+// reports, the size limit, wrongly typed and out-of-range values, failed writes, skipped
+// unchanged saves and the flush requests handed to the shared FileSyncer. Every test runs in a
+// fresh data folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -16,6 +18,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -40,6 +43,16 @@
 using Steering = GameSettings::SteeringControlsType;
 using testsupport::kDefaultText;
 using testsupport::SaveDataTest;
+using ReadResult = GameDataFileHandler::ReadResult;
+using ReadStatus = GameDataFileHandler::ReadStatus;
+
+// Checks a read that gave no record and moved nothing aside. Only the status tells such reads
+// apart, and it decides whether the file may be written over.
+void ExpectNothingToLoad(const ReadResult& read, ReadStatus status) {
+    EXPECT_EQ(read.status, status);
+    EXPECT_FALSE(read.data.has_value());
+    EXPECT_TRUE(read.movedAside.empty()) << read.movedAside;
+}
 
 // The expected values are literals, so a changed initializer fails here under its own field name,
 // even when the default file text was changed along with it.
@@ -91,6 +104,19 @@
     // Exactly one flush request, and for the final path rather than a temporary one: the defaults
     // are written once.
     EXPECT_EQ(Synced(), std::vector<std::filesystem::path>{File()});
+    EXPECT_FALSE(manager.SavesHeld()) << "there is no file to protect";
+}
+
+TEST_F(SaveDataTest, ReadingAMissingFileReportsAFirstLaunchAndWritesNothing) {
+    LogCapture log;
+    ExpectNothingToLoad(GameDataFileHandler::ReadGameData(), ReadStatus::Missing);
+    EXPECT_TRUE(log.Has(LogLevel::Info, "File path " + Shown() + " is invalid"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(GameDataFileHandler::LocalReadGameData().has_value());
+    // Writing the defaults is the manager's part of a load. The reader alone leaves the folder as
+    // it found it.
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(Synced().empty());
 }
 
 TEST_F(SaveDataTest, InstanceLoadsOnceAndKeepsTheLiveRecord) {
@@ -305,6 +331,13 @@
         // These texts are not in the layout that ToText() gives, so a rewrite during the load
         // would change the bytes and be noticed.
         EXPECT_EQ(ReadFile(), c.text) << "a loaded file is not rewritten by the load";
+
+        // The reader itself has to report the same record, and as a plain success.
+        const ReadResult read = GameDataFileHandler::ReadGameData();
+        EXPECT_EQ(read.status, ReadStatus::Loaded);
+        EXPECT_TRUE(read.movedAside.empty());
+        ASSERT_TRUE(read.data.has_value());
+        c.check(*read.data);
     }
 }
 
@@ -367,6 +400,16 @@
         EXPECT_TRUE(log.Has(LogLevel::Warning, "Moved the damaged save file aside to " +
                                                    (folder_ / entries[1]).string()));
         EXPECT_EQ(ReadFile(), kDefaultText);
+        // The bytes are safe in the copy, so later saves need not be held back.
+        EXPECT_FALSE(GameDataManager::Instance().SavesHeld());
+
+        // The parser alone refuses the same text with a reason, and leaves the logging to the
+        // read: the count is still the one error of the load.
+        const auto parsed = GameDataFileHandler::Parse(damaged, Shown());
+        EXPECT_EQ(parsed.status, ReadStatus::Damaged);
+        EXPECT_FALSE(parsed.data.has_value());
+        EXPECT_FALSE(parsed.failure.empty());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << "parsing alone logs nothing";
         // Cleared so that the next case again finds exactly two entries.
         std::filesystem::remove(folder_ / entries[1]);
     }
@@ -390,6 +433,67 @@
     // for the defaults checked below.
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / entries[1] / "inside"));
     EXPECT_EQ(ReadFile(), kDefaultText);
+}
+
+TEST_F(SaveDataTest, ReadingADamagedFileReportsWhereItWasMoved) {
+    WriteFile("damaged");
+    LogCapture log;
+    const ReadResult read = GameDataFileHandler::ReadGameData();
+    EXPECT_EQ(read.status, ReadStatus::Damaged);
+    EXPECT_FALSE(read.data.has_value());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // An ASSERT, because the checks below use the path.
+    ASSERT_FALSE(read.movedAside.empty());
+    EXPECT_EQ(read.movedAside.parent_path(), folder_);
+    // The copy is the only entry: the read frees the name but puts no defaults there.
+    EXPECT_EQ(Entries(), std::vector<std::string>{read.movedAside.filename().string()});
+    EXPECT_EQ(ReadFile(read.movedAside), "damaged");
+
+    // With the damaged file out of the way, the next read is that of a first launch.
+    ExpectNothingToLoad(GameDataFileHandler::ReadGameData(), ReadStatus::Missing);
+}
+
+TEST_F(SaveDataTest, APipeInPlaceOfTheFileIsMovedAsideWithoutWaitingOnIt) {
+    // Opening a pipe for reading normally waits until someone opens it for writing. Nobody does
+    // here, so a reader that treated it as a file would hang this test.
+    ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
+    LogCapture log;
+    const ReadResult read = GameDataFileHandler::ReadGameData();
+    EXPECT_EQ(read.status, ReadStatus::Damaged);
+    EXPECT_FALSE(read.data.has_value());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    ASSERT_FALSE(read.movedAside.empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(read.movedAside));
+
+    // The name is free again, so a load can write the defaults as an ordinary file.
+    EXPECT_EQ(FreshLoad(), GameData());
+    EXPECT_TRUE(std::filesystem::is_regular_file(File()));
+    EXPECT_EQ(ReadFile(), kDefaultText);
+}
+
+TEST_F(SaveDataTest, AFileOfTheLargestSizeLoadsAndOneByteMoreIsDamage) {
+    // Spaces after the closing brace are valid JSON, so both texts hold the same good record and
+    // only the length can make the difference.
+    std::string text = R"({"coins": 5})";
+    text.resize(GameDataFileHandler::maxFileBytes, ' ');
+    WriteFile(text);
+    LogCapture log;
+    const ReadResult largest = GameDataFileHandler::ReadGameData();
+    EXPECT_EQ(largest.status, ReadStatus::Loaded);
+    EXPECT_TRUE(largest.movedAside.empty());
+    ASSERT_TRUE(largest.data.has_value());
+    EXPECT_EQ(largest.data->coins, 5);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    text.push_back(' ');
+    WriteFile(text);
+    const ReadResult tooLong = GameDataFileHandler::ReadGameData();
+    EXPECT_EQ(tooLong.status, ReadStatus::Damaged);
+    EXPECT_FALSE(tooLong.data.has_value());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    ASSERT_FALSE(tooLong.movedAside.empty());
+    // The whole file is kept, not just the part up to the limit.
+    EXPECT_EQ(std::filesystem::file_size(tooLong.movedAside), text.size());
 }
 
 // Sets or clears the file's immutable flag; false when the file system or the process cannot.
@@ -416,6 +520,10 @@
     // a privilege and a file system that supports it, hence the skip.
     if (!SetImmutable(File(), true))
         GTEST_SKIP() << "this file system or user cannot make a file immutable";
+    // Read once on its own, before the log of the load is captured: the file is damaged, and the
+    // empty path says that it is still in place. No ASSERT here, since leaving the test now would
+    // leave the flag set.
+    ExpectNothingToLoad(GameDataFileHandler::ReadGameData(), ReadStatus::Damaged);
     LogCapture log;
     const GameData loaded = FreshLoad();
     // Cleared before the checks and the save below: while it is set, the file can neither be
@@ -436,16 +544,113 @@
     EXPECT_EQ(ReadFile(), kDefaultText) << "the next save replaces it";
 }
 
+void MakeReadable(const std::filesystem::path& path) {
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Takes all permissions off the file. False, with the file readable again, when this process can
+// open it all the same, as root can.
+bool MakeUnreadable(const std::filesystem::path& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    ::close(fd);
+    MakeReadable(path);
+    return false;
+}
+
+TEST_F(SaveDataTest, AFileThatCannotBeOpenedIsReportedAndLeftInPlace) {
+    const std::string saved = R"({"coins": 77})";
+    WriteFile(saved);
+    if (!MakeUnreadable(File())) GTEST_SKIP() << "this user can open any file";
+    LogCapture log;
+    // Not Damaged: nothing is known about the content, so there is no reason to move it.
+    ExpectNothingToLoad(GameDataFileHandler::ReadGameData(), ReadStatus::Unreadable);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"GameData.json"});
+
+    MakeReadable(File());
+    EXPECT_EQ(ReadFile(), saved);
+    const ReadResult read = GameDataFileHandler::ReadGameData();
+    EXPECT_EQ(read.status, ReadStatus::Loaded);
+    ASSERT_TRUE(read.data.has_value());
+    EXPECT_EQ(read.data->coins, 77);
+}
+
+TEST_F(SaveDataTest, SavesAreHeldBackWhileTheFileCannotBeOpened) {
+    const std::string saved = R"({"coins": 77})";
+    WriteFile(saved);
+    if (!MakeUnreadable(File())) GTEST_SKIP() << "this user can open any file";
+    EXPECT_EQ(FreshLoad(), GameData());
+    {
+        // In a block of its own, because the FreshLoad() below ends this manager's life.
+        GameDataManager& manager = GameDataManager::Instance();
+        EXPECT_TRUE(manager.SavesHeld());
+        manager.gameData.coins = 500;
+        // A save renames a new file into place, which the missing permissions of the old file do
+        // not prevent. Only the hold keeps these two from replacing it.
+        manager.SaveProgress();
+        manager.SaveProgressInBackground();
+        engine::FileWriter::Shared().Flush();
+        EXPECT_EQ(manager.gameData.coins, 500) << "the game plays on with the live record";
+    }
+    EXPECT_TRUE(Synced().empty()) << "neither the load nor a save wrote anything";
+    EXPECT_EQ(Entries(), std::vector<std::string>{"GameData.json"});
+    MakeReadable(File());
+    EXPECT_EQ(ReadFile(), saved);
+
+    // The next start finds the progress again, and its saves go through.
+    EXPECT_EQ(FreshLoad().coins, 77);
+    GameDataManager& manager = GameDataManager::Instance();
+    EXPECT_FALSE(manager.SavesHeld());
+    manager.gameData.coins = 78;
+    manager.SaveProgress();
+    EXPECT_EQ(ReadFile(), GameDataFileHandler::ToText(manager.gameData));
+}
+
 TEST_F(SaveDataTest, NullRecordIsReplacedByDefaultsWithoutError) {
     // Valid JSON, but without a record in it. Unlike 42 or [1, 2] it is not treated as damage, so
     // the defaults replace it with an Info message only.
     WriteFile("null");
+    // The reader tells this file from a missing and from a damaged one, and does not touch it.
+    ExpectNothingToLoad(GameDataFileHandler::ReadGameData(), ReadStatus::NoRecord);
+    EXPECT_EQ(ReadFile(), "null") << "the defaults are written by the load, not by the read";
     LogCapture log;
     EXPECT_EQ(FreshLoad(), GameData());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_TRUE(log.Has(LogLevel::Info, "The save file " + Shown() + " holds no record (null)"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"GameData.json"}) << "nothing to keep aside";
     EXPECT_EQ(ReadFile(), kDefaultText);
+}
+
+TEST(GameDataFileHandlerTest, ParseTellsARecordFromNull) {
+    LogCapture log;
+    const auto record = GameDataFileHandler::Parse(R"({"coins": 5, "gems": 2})", "a test text");
+    EXPECT_EQ(record.status, ReadStatus::Loaded);
+    ASSERT_TRUE(record.data.has_value());
+    GameData expected;
+    expected.coins = 5;
+    expected.gems = 2;
+    EXPECT_EQ(*record.data, expected);
+
+    const auto none = GameDataFileHandler::Parse("null", "a test text");
+    EXPECT_EQ(none.status, ReadStatus::NoRecord);
+    EXPECT_FALSE(none.data.has_value());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(GameDataFileHandlerTest, ParseNamesItsSourceWhenItDropsAValue) {
+    LogCapture log;
+    const auto parsed =
+        GameDataFileHandler::Parse(R"({"coins": "lots", "gems": 55})", "a test text");
+    // One wrongly typed value does not turn the text into a damaged one.
+    EXPECT_EQ(parsed.status, ReadStatus::Loaded);
+    ASSERT_TRUE(parsed.data.has_value());
+    EXPECT_EQ(parsed.data->coins, 100);
+    EXPECT_EQ(parsed.data->gems, 55);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.HasFragment(LogLevel::Error, "a test text"));
 }
 
 TEST(GameDataFileHandlerTest, AsideNameCarriesTheUtcTimeAndAvoidsTakenNames) {
